The check that each bad context is refused with the right location is hard to read: a try/catch with a manual failure call, plus a string search compared with npos. When the text does not match, the report omits the expected part. State the expectation directly and have a failure show both texts, with no row checked less strictly.

The loop over the failing documents does three jobs at once. It calls `decode` inside a `try`, uses `ADD_FAILURE` to catch the case where nothing is thrown, and in the handler compares `find` with `npos`. The real expectation, that the message contains `c.where`, is buried in that control flow. The failure report suffers too: `EXPECT_NE` prints two position values that are both `npos`, and the streamed text adds `c.json` and the message but never the value of `c.where`.

I split this in two. A small helper next to `decode` turns the outcome into a string: the text of the `DecodeError`, or an empty string when the document decodes. The loop then needs a single assertion, and GoogleTest already has one for this in `testing::IsSubstring` used with `EXPECT_PRED_FORMAT2`, which prints both strings on failure. The `HasSubstr` matcher would read slightly better, but it needs the gmock header, and I would have to check that the test target links gmock. `EXPECT_THROW` alone does not help, because it discards the message.

Take the row `[]`, which expects `<root>: expected an object`. Today the exception is caught and `find` returns a valid position, so the row passes; with the helper, the same message comes back and contains the expected part, so it passes as well. If `[]` were to decode by mistake, today's code would report `decoded: []`. The helper would return an empty string, which cannot contain the non-empty expected text, so the row would still fail, with `[]` streamed after it. A future row must therefore not have an empty `where`, since an empty string is a substring of anything.

The helper catches only `DecodeError`, as the loop does now, so any other exception still escapes and fails the test. The assertion stays non-fatal, so the remaining rows run after a failure. The comment about continuing goes away with the `ADD_FAILURE` call it explains, and the one about partial matches moves above the loop.

@@ -21,6 +21,17 @@
 // double before they reach the model. A DecodeError passes through to the caller.
 AppContext decode(const std::string& text) {
     return AppContext::fromJson(JsonExact::parse(text));
+}
+
+// The message of the DecodeError that the text raises, or an empty string if the text decodes.
+// Any other exception passes through to the caller.
+std::string decodeFailure(const std::string& text) {
+    try {
+        decode(text);
+        return {};
+    } catch (const DecodeError& error) {
+        return error.what();
+    }
 }
 
 // The parse result is dereferenced unchecked, so pass only valid decimal text.
@@ -155,18 +166,10 @@
          "order.loyalty.recommendations: expected a list"},
         {"[]", "<root>: expected an object"},
     };
-    for (const auto& c : cases) {
-        try {
-            decode(c.json);
-            // ADD_FAILURE does not leave the test, so the remaining rows still run.
-            ADD_FAILURE() << "decoded: " << c.json;
-        } catch (const DecodeError& error) {
-            // Searches for a part of the message, since some rows give only the location or the
-            // start of the reason.
-            EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos)
-                << c.json << "\n  message: " << error.what();
-        }
-    }
+    // Looks for a part of the message, since some rows give only the location or the start of the
+    // reason. A row that decodes yields an empty message, which contains no expected part.
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.where, decodeFailure(c.json)) << c.json;
     // Called directly, the converter knows no field path and throws std::invalid_argument; through
     // a context the same kind of mistake appears as a DecodeError with its location.
     EXPECT_THROW(roundingRuleFromJson(QStringLiteral("up")), std::invalid_argument);
